When a check against one of the part tables fails, the trace names the vendor and the part but not the table or the line the row stands on, so the maintainer has to search for it. If a column is missing or misspelt in a table's header, the test ends with a bare out-of-range exception that names neither the column nor the table. Failures of the row checks should give the table's file name and the line number as an editor shows it, blank lines counted. A lookup of a column that the table lacks should name that column. The existing checks must stay as they are.

The table tests read comma-separated files and compare each row with the loaded database. Today `CsvRow` is a plain alias for a map from column name to cell. `ReadCsv` fills one map per line and drops everything it knows about where the line came from. By the time a check fails, the row carries only its cells.

The trace in each of the row loops is built from `row.at("vendor")` and `row.at("part")`. For a row with vendor `Maker` and part `A1` it reads `Maker A1`. That identifies the part, but to correct a wrong size or opcode somebody has to open the right table and search for the name. One part name may also be the beginning of another, so a text search can stop at the wrong row first.

The second weakness is in the column lookup. `row.at` is `std::map::at`, which throws `std::out_of_range` when the key is absent. The text of that exception comes from the standard library and does not contain the key. If a header says `size_byte` instead of `size_bytes`, the test dies on its first row with a message that names neither the column nor the table. When the missing column is `vendor` or `part`, the exception comes while the trace itself is being built, so there is not even a trace to go by.

Both problems have the same cause, which is that the row does not know its origin. I therefore turn `CsvRow` into a small struct with a `place` and the map of cells. I keep a member named `at`, so every `row.at("...")` in the comparisons and helpers still compiles and gives the same cell. Only the case of an absent column differs: the exception is still `std::out_of_range`, but its text now holds the place and the column.

An alternative is to keep the alias and store the place under a reserved key in the map. That is less code, but the reserved key could collide with a real column, and it would leave the unhelpful exception as it is. Another is to count rows in every loop with an index. That repeats the work in each test, and it gives a wrong line as soon as a table has a blank line, because `ReadCsv` skips those and the index does not see them.

The number has to be counted where lines are read. The header is line 1, so the loop over the data starts at 2 and increments after each `std::getline`, including the iterations that `continue` on an empty line or a lone carriage return. Putting the counter in the `for` header rather than at the end of the body matters here, because an increment at the end of the body would be skipped by that `continue`. Quoted cells that span lines are no new concern, since the reader already works on one physical line at a time.

I let `at` take a `const char*` instead of a `const std::string&`. The new lines pass string literals, and the surrounding code does the same. The function returns a reference, and some compilers warn when a reference result is bound from a call that received a temporary string, even though this reference points into the row. A pointer parameter avoids that noise at no cost, and the lookup builds the string it needs inside `at`.

To test the reader without writing a temporary file, I split it in two. One overload takes a stream and the name to use in the places, and the other takes a path as before, opens the file and passes on the part after the last slash. The bare file name is enough to find the table, and it keeps the trace short when the source directory is a long absolute path. A path without a slash also works: `find_last_of` gives `npos`, adding 1 wraps it to 0, and `substr` returns the whole text. A file that cannot be opened still gives no rows, because the first `std::getline` fails.

Take a table called `parts.csv` whose header is `vendor,part,notes`, with a row for `Maker` and `A1` on line 2, a blank line 3, and a row for `Maker (Other)` and `A2` on line 4. Under the present lines the two traces are `Maker A1` and `Maker (Other) A2`. Under the new ones they are `parts.csv line 2: Maker A1` and `parts.csv line 4: Maker (Other) A2`. Asking the second row for `size_bytes` throws in both versions, but now the message is `parts.csv line 4: no column "size_bytes"`.

A short row needs to stay distinct from a missing column. The reader fills cells beyond the end of a line with empty text, and the conversion of numeric cells probably relies on empty meaning none. I keep that filling unchanged: in the example the second row has no third cell, so its `notes` is an empty string and no exception is thrown. Rejecting short rows would be a stricter rule about the data, and that is a separate decision from saying where a row stands.

The new test pins these points on the small in-memory table: two rows are found, the second one is on line 4 despite the blank line before it, a quoted cell with a comma and doubled quotes is read correctly, a short row gives an empty cell, and the absent column is named in the exact exception text. I give the table carriage returns at its line ends, so that the skip of a line holding only `\r` is exercised too. For the missing column I catch the exception and compare its text, because `EXPECT_THROW` alone would also pass with the bare library exception.

The row loops then trace with `row.Label()`, which puts the place before vendor and part. The flag status register check has no trace and appends only the part name to its message, so I use the same label there. None of the comparisons changes its expectation, so the database is held to the same facts as now. The one extra dependency is the standard header `<stdexcept>`, because the code now names `std::out_of_range` itself.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,21 @@
 
 // ---- the part tables ---------------------------------------------------------------------
 
-using CsvRow = std::map<std::string, std::string>;
+// One row of a part table, with the place it was read from ("spi_eeprom.csv line 12").
+struct CsvRow {
+  std::string place;
+  std::map<std::string, std::string> cells;  // by column name
+
+  // The cell of a column; the exception for a column that the table lacks names it.
+  const std::string& at(const char* column) const {
+    const auto it = cells.find(column);
+    if (it == cells.end()) throw std::out_of_range(place + ": no column \"" + column + "\"");
+    return it->second;
+  }
+
+  // What a failed check of the row is reported with: place, vendor and part.
+  std::string Label() const { return place + ": " + at("vendor") + " " + at("part"); }
+};
 
 // Comma-separated cells; a cell in double quotes may hold commas and doubled quotes.
 std::vector<std::string> SplitCsvLine(const std::string& line) {
@@ -75,20 +90,49 @@
   return cells;
 }
 
-std::vector<CsvRow> ReadCsv(const std::string& path) {
-  std::ifstream in(path);
+// The rows of a table; name is what their places call it. Blank lines give no row but count
+// in the line numbers, so that a place is the line an editor shows.
+std::vector<CsvRow> ReadCsv(std::istream& in, const std::string& name) {
   std::vector<CsvRow> rows;
   std::string line;
   if (!std::getline(in, line)) return rows;
   const std::vector<std::string> header = SplitCsvLine(line);
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
     if (line.empty() || line == "\r") continue;
     const std::vector<std::string> cells = SplitCsvLine(line);
     CsvRow row;
-    for (size_t i = 0; i < header.size(); ++i) row[header[i]] = i < cells.size() ? cells[i] : "";
+    row.place = name + " line " + std::to_string(number);
+    for (size_t i = 0; i < header.size(); ++i) {
+      row.cells[header[i]] = i < cells.size() ? cells[i] : "";
+    }
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+std::vector<CsvRow> ReadCsv(const std::string& path) {
+  std::ifstream in(path);
+  return ReadCsv(in, path.substr(path.find_last_of('/') + 1));
+}
+
+TEST(PartTable, RowsKnowTheirLineAndNameAMissingColumn) {
+  std::istringstream in(
+      "vendor,part,notes\r\n"
+      "Maker,A1,\"4 KB, \"\"top\"\" boot\"\r\n"
+      "\r\n"
+      "Maker (Other),A2\r\n");
+  const std::vector<CsvRow> rows = ReadCsv(in, "parts.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Label(), "parts.csv line 2: Maker A1");
+  EXPECT_EQ(rows[0].at("notes"), "4 KB, \"top\" boot");
+  EXPECT_EQ(rows[1].Label(), "parts.csv line 4: Maker (Other) A2");
+  EXPECT_EQ(rows[1].at("notes"), "") << "a short row has empty cells at its end";
+  try {
+    rows[1].at("size_bytes");
+    ADD_FAILURE() << "a missing column must not read as a cell";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "parts.csv line 4: no column \"size_bytes\"");
+  }
 }
 
 // "0xD8" or "" (none) → 0xD8 or 0.
@@ -417,7 +461,7 @@
   ASSERT_GT(rows.size(), 50u);
   int leftOut = 0;
   for (const CsvRow& row : rows) {
-    SCOPED_TRACE(row.at("vendor") + " " + row.at("part"));
+    SCOPED_TRACE(row.Label());
     const std::optional<int> type = I2cAddressType(row);
     if (!type) {
       ++leftOut;
@@ -445,7 +489,7 @@
   const std::vector<CsvRow> rows = ReadCsv(SourceDir() + "/data/chips/spi_eeprom.csv");
   ASSERT_GT(rows.size(), 50u);
   for (const CsvRow& row : rows) {
-    SCOPED_TRACE(row.at("vendor") + " " + row.at("part"));
+    SCOPED_TRACE(row.Label());
     const std::vector<Located> found = Find(kInterfaceSpi, kDeviceEeprom, row.at("part"));
     ASSERT_EQ(found.size(), 1u);
     const MemoryDevice& part = *found.front().part;
@@ -556,7 +600,7 @@
   ASSERT_GT(rows.size(), 400u);
   bool has8MiB = false, has16MiB = false;
   for (const CsvRow& row : rows) {
-    SCOPED_TRACE(row.at("vendor") + " " + row.at("part"));
+    SCOPED_TRACE(row.Label());
     const std::vector<Located> found = Find(kInterfaceSpi, kDeviceFlash, row.at("part"));
     ASSERT_EQ(found.size(), 1u);
     const MemoryDevice& part = *found.front().part;
@@ -609,7 +653,7 @@
   std::set<int> types;
   std::set<int32_t> sizes;
   for (const CsvRow& row : rows) {
-    SCOPED_TRACE(row.at("vendor") + " " + row.at("part"));
+    SCOPED_TRACE(row.Label());
     const std::vector<Located> found = Find(kInterfaceSpi, kDeviceFlash, row.at("part"));
     if (kFourByteLeftOut.count(row.at("part"))) {
       EXPECT_TRUE(found.empty()) << kFourByteLeftOut.at(row.at("part"));
@@ -671,7 +715,7 @@
     if (row.at("vendor") != "Micron") continue;
     micron.insert(row.at("part"));
     if (row.at("part").rfind("MT35X", 0) != 0) {
-      EXPECT_TRUE(HasNote(row, "flag status register 70h")) << row.at("part");
+      EXPECT_TRUE(HasNote(row, "flag status register 70h")) << row.Label();
     }
   }
   ASSERT_EQ(micron.size(), 15u);
